When a check in the login tests fails, the output gives two numbers or a bare "returned FALSE". It does not show what was sent, what the server answered, which nonce the connection had, or whether the connection was still open. A missing peer is reported without saying whether the server was listening at all.

Please make a failing login test print the welcomes and the requests and replies it exchanged, in order, and say what state the server was in when a peer is missing. Passing tests should stay as quiet as today, and no check may be weakened.

These tests talk to a real server over a socket, and all but one of them compare one rc with another. When such a comparison fails, QtTest prints the actual value, the expected value and the text of the expressions. That is enough to know that something is wrong, but seldom enough to know why.

The login check shows this well. It compares the rc of `peer->call(loginRequest(...))` with the `rc` column of the row. If the server accepted a name it should refuse, the output would say 0 against 23. The request that caused it and any other field of the reply are discarded inside the expression, so I would have to rebuild them from the table.

A value of -1 is worse. `TestPeer::call` returns it when no reply came, and today's lines do not separate a server that stays silent from one that closes the connection. Those two faults lead to quite different places, and `isConnected()` can tell them apart at that moment.

The checks on the welcome have a similar gap. The regular expression check on the nonce and the check that two nonces differ are both plain `QVERIFY` calls, so a failure names the expression but never shows the nonce. A nonce with upper-case digits and an empty nonce would give the same message.

The last gap is the missing peer. `QVERIFY(peer)` reports only that the pointer is null. The fixture knows more: `ready()` says whether the server got a port, and the server can say how many connections it holds. For `f.person(1)` this matters even more, because it probably returns null both when the connection fails and when the login is refused.

My answer is a small `Transcript` class in the anonymous namespace. It collects lines of text while the test runs, and its destructor prints them with `qInfo` only if `QTest::currentTestFailed()` is true. A failing QtTest macro returns from the test function, so a local object's destructor is a place that every such exit passes through. It runs while the test function is still the current one, so the lines appear under the right test and row.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and I would have to write them back by hand. There is also a trap in it: if the call sits in the condition and the reply is read in the message, the result depends on when the macro evaluates each of them. Keeping `QCOMPARE` around `transcript.call(...)` avoids both problems, because the call returns the same rc as before and the details are kept on the side.

I also considered printing `peer->received()` at the end. It holds what one peer received, but not what was sent, and with two peers it cannot show whose request came first. In the replay test that order is the point of the test: the second connection tries the proof before the first one does. One transcript shared by both peers, with each line labelled `first` or `second`, keeps that order.

For a concrete case, take the `state` row of `requestsBeforeLogin` and suppose the server wrongly answered 60 instead of 25. Under the present lines the output is 60 against 25. Under the new lines the same comparison is printed, followed by the welcome, then `peer -> {"op":"state"}`, then the server's reply as compact JSON with its rc of 60. If no reply came, the comparison would show -1 against 25, and the transcript would say `no reply`, followed by `connection closed` if the peer had lost its connection.

The replay test gains in the same way. If `second` were wrongly given 0, the output would show the welcomes of both connections and the login request with its proof. I can then see at once whether both connections had been given the same nonce, which would make the replayed proof valid, or whether the server had accepted a proof that does not fit. The proof is printed unmasked on purpose: it is derived from test passwords that stand in this file as plain text, and with the nonce beside it a reader can recompute it.

Two edge cases need care. A request is noted before it is sent, so it is in the transcript even when the reply never arrives. The request is also noted as the test wrote it, so an id that the peer probably adds on sending does not appear on that line. In `secondLoginRefused` the first login happens inside the fixture, so the transcript there begins with the welcome and then shows only the refused second login.

For the missing peer I use `QVERIFY2` with a short text from `serverState`. It says either that the server is not listening or which port it listens on and how many connections it holds. The message may be built even when the check passes, so it has to be safe at any time. That is why `server()` is called only after `ready()` has returned true, since I should not assume that a server object exists when starting it failed.

Nothing about the checks themselves changes. The expected codes, the order of the requests and the `isConnected()` check after the login remain, and `Transcript::call` passes the request on and returns what the peer returned. The only other call it makes on the peer is `isConnected()`, which merely reads state. The transcript holds text and no pointers, so it does not matter whether it is destroyed before or after the fixture's peers. Copying is disabled, because a copy would print the same lines twice.

There is no new behaviour of the server to pin down, so I add no test case. What should be checked is that a passing run prints none of these lines, which follows from the early return in the destructor. It is also worth changing an expected code by hand for a moment, to see that the transcript comes out under the failing row and is readable. The one new include is `QJsonDocument`, which is needed to write the objects as compact JSON.

@@ -9,6 +9,7 @@
 #include "universefixture.h"
 #include "world/loginproof.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +24,62 @@
             {QLatin1String("bot"), bot},
             {QLatin1String("name"), name}};
 }
+
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the fixture can tell when a peer is missing. The server is asked only once it listens,
+// since this text may be built for a check that passes, too.
+QByteArray serverState(UniverseFixture &f)
+{
+    if (!f.ready())
+        return QByteArrayLiteral("the server is not listening");
+    return "the server listens on port " + QByteArray::number(f.port()) + ", connections held: "
+        + QByteArray::number(f.server().connectionCount());
+}
+
+// Keeps what a test sent and was answered, over all its peers in one order, and prints it when
+// the test function ends in failure. A passing test prints nothing.
+class Transcript final
+{
+public:
+    Transcript() = default;
+    ~Transcript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &line : m_lines)
+            qInfo("%s", line.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Transcript)
+
+    // Notes the peer's welcome: a proof can be judged only beside its nonce.
+    void welcome(const char *who, const TestPeer *peer) { note(who, " <- ", jsonLine(peer->welcome())); }
+
+    // TestPeer::call() with the request, as the test wrote it, and the reply noted.
+    qint32 call(const char *who, TestPeer *peer, const QJsonObject &request)
+    {
+        note(who, " -> ", jsonLine(request));
+        QJsonObject reply;
+        const qint32 rc = peer->call(request, &reply);
+        const bool answered = reply.contains(QLatin1String("rc"));
+        note(who, " <- ", answered ? jsonLine(reply) : QByteArrayLiteral("no reply"));
+        // Tells a server that hung up from one that is merely silent.
+        if (!peer->isConnected())
+            note(who, " -- ", QByteArrayLiteral("connection closed"));
+        return rc;
+    }
+
+private:
+    void note(const char *who, const char *mark, const QByteArray &text)
+    {
+        m_lines.append(QByteArray(who).append(mark).append(text));
+    }
+
+    QList<QByteArray> m_lines;
+};
 } // namespace
 
 class LoginTest final : public QObject
@@ -36,7 +93,10 @@
         QVERIFY(f.ready());
         TestPeer *a = f.connectPeer();
         TestPeer *b = f.connectPeer();
-        QVERIFY(a && b);
+        QVERIFY2(a && b, serverState(f).constData());
+        Transcript transcript;
+        transcript.welcome("a", a);
+        transcript.welcome("b", b);
         QCOMPARE(a->welcome().value(QLatin1String("proto")).toInt(), 1);
         QCOMPARE(a->welcome().value(QLatin1String("universe")).toString(), QStringLiteral("Testverse"));
         const QString nonce = a->welcome().value(QLatin1String("nonce")).toString();
@@ -88,15 +148,19 @@
         QFETCH(qint32, rc);
         UniverseFixture f;
         TestPeer *peer = f.connectPeer();
-        QVERIFY(peer);
+        QVERIFY2(peer, serverState(f).constData());
+        Transcript transcript;
+        transcript.welcome("peer", peer);
         const QByteArray nonce = peer->welcome().value(QLatin1String("nonce")).toString().toLatin1();
-        QCOMPARE(peer->call(loginRequest(citizen, loginProof(password, nonce), bot, name)), rc);
+        const QJsonObject request = loginRequest(citizen, loginProof(password, nonce), bot, name);
+        QCOMPARE(transcript.call("peer", peer, request), rc);
         // A failed login leaves the connection open for another try.
         QVERIFY(peer->isConnected());
         // Entering a world tells whether the login took effect. After a wrong password, for
         // example, the login gives 21 and the enter 25, the same as before any login.
-        QCOMPARE(peer->call({{QLatin1String("op"), QLatin1String("enter")},
-                             {QLatin1String("world"), QLatin1String("Alpha")}}),
+        QCOMPARE(transcript.call("peer", peer,
+                                 {{QLatin1String("op"), QLatin1String("enter")},
+                                  {QLatin1String("world"), QLatin1String("Alpha")}}),
                  rc == 0 ? 0 : 25);
     }
 
@@ -105,24 +169,31 @@
         UniverseFixture f;
         TestPeer *first = f.connectPeer();
         TestPeer *second = f.connectPeer();
-        QVERIFY(first && second);
+        QVERIFY2(first && second, serverState(f).constData());
+        Transcript transcript;
+        transcript.welcome("first", first);
+        transcript.welcome("second", second);
         const QByteArray replayed = loginProof(
             QStringLiteral("ann-pw"), first->welcome().value(QLatin1String("nonce")).toString().toLatin1());
         // The wrong connection tries first. That the same bytes then work on the first one proves
         // the proof was sound and only the nonce did not match.
-        QCOMPARE(second->call(loginRequest(1, replayed, false, {})), 21);
-        QCOMPARE(first->call(loginRequest(1, replayed, false, {})), 0);
+        QCOMPARE(transcript.call("second", second, loginRequest(1, replayed, false, {})), 21);
+        QCOMPARE(transcript.call("first", first, loginRequest(1, replayed, false, {})), 0);
     }
 
     void secondLoginRefused()
     {
         UniverseFixture f;
         TestPeer *peer = f.person(1);
-        QVERIFY(peer);
+        QVERIFY2(peer, serverState(f).constData());
+        // The fixture made the first login, so the transcript holds only the second.
+        Transcript transcript;
+        transcript.welcome("peer", peer);
         const QByteArray nonce = peer->welcome().value(QLatin1String("nonce")).toString().toLatin1();
+        const QJsonObject request = loginRequest(2, loginProof(QStringLiteral("bob-pw"), nonce), false, {});
         // The expected answer is 24, not 21: being logged in already decides, whatever the proof
         // is worth.
-        QCOMPARE(peer->call(loginRequest(2, loginProof(QStringLiteral("bob-pw"), nonce), false, {})), 24);
+        QCOMPARE(transcript.call("peer", peer, request), 24);
     }
 
     void requestsBeforeLogin_data()
@@ -142,8 +213,10 @@
         QFETCH(qint32, rc);
         UniverseFixture f;
         TestPeer *peer = f.connectPeer();
-        QVERIFY(peer);
-        QCOMPARE(peer->call({{QLatin1String("op"), op}}), rc);
+        QVERIFY2(peer, serverState(f).constData());
+        Transcript transcript;
+        transcript.welcome("peer", peer);
+        QCOMPARE(transcript.call("peer", peer, {{QLatin1String("op"), op}}), rc);
     }
 };
 
